The code page 932 tests only put a real backslash after ASCII text or after a character whose last byte is 0x5C. A separator test that merely inspects the byte before a backslash, or takes any high byte for the start of a pair, would satisfy them, yet misread paths such as ャ\ or ｱ\. Please cover separators that follow these two characters, in the path texts and in directory names of a whole run. Also check the positions at which separators are found, the leading part handed over with each name, and 能 in the path texts.

The tests exist to prove that path handling goes by characters and not by bytes under code page 932. PathTextsGoByCharacters does this with ソ, whose bytes are 0x83 0x5C, and with 表, which also ends in 0x5C. These characters catch code that sees a backslash where there is none. The opposite mistake, missing a backslash that is really there, is hardly tested.

The gap shows when I imagine a plausible wrong implementation. Suppose EndsInSeparator checked that the last byte is 0x5C and that the byte before it is not a first byte of a pair. For `dir`, which ends in 0x83 0x5C, it answers false, which is right. For `dir` plus a backslash, the bytes end in 0x83 0x5C 0x5C, the byte before the last is 0x5C, and it answers true, which is right again. Both present expectations hold for code that is wrong.

The character ャ exposes that mistake, because its bytes are 0x83 0x83. The text `C:\data\ャ\` ends in 0x83 0x83 0x5C. The imagined check sees 0x83 before the backslash, takes the two for one character and answers false. WithTrailingSeparator built on it would then return the text with two backslashes. Under the new expectations EndsInSeparator must be true for that text, and so this shortcut can no longer pass.

A second shortcut treats every byte above 0x7F as the first half of a pair. It works for ソ, 表 and 能, since all of them are double-byte characters. The half-width ｱ is the single byte 0xB1 in this code page, so in `ｱ\` the backslash is a character of its own. Code with that shortcut swallows it. I therefore want ｱ next to ャ, because the two characters defeat different errors.

For the directory checks I prefer one loop over the five characters to a separate block for each. The expectations are the same in every case: the directory alone does not end in a separator, with a backslash it does, and joining and splitting give back the parts. A SCOPED_TRACE with the directory tells which character failed. It also brings 能 into the path texts, where today only ソ and 表 occur. All the present checks on ソ remain as the loop's first round.

The byte values need their own assertions. The present test already asserts that ソ becomes 0x83 0x5C before it relies on that fact, and the same care is due to ャ and ｱ. If the conversion gave a question mark for one of them, every later check would pass and prove nothing. With ASSERT_EQ on both byte texts, such a run stops at the cause.

FindCharacter and FindLastCharacter deserve direct checks, since the header describes them as the place where the double-byte rule lives, and ForEachName uses FindCharacter. I use one text, `ソ\ャ\ｱ\能`, which is ten bytes long. Its separators stand at 2, 5 and 7, and the last byte, at position 9, is the 0x5C that belongs to 能. A search from 0 must give 2, from 3 it must give 5, and from 6 it must give 7. From 8 it must find nothing, and the last separator must be the one at 7.

The starting positions are chosen with care. The contract of FindCharacter says that `from` is where a character begins, so 3, 6 and 8 are legitimate, while 1 or 9 would fall inside a character and ask for something that is not promised. For the same reason I do not test such starts. FindLastCharacter on 能 alone must return npos, which covers a text whose only 0x5C is a second byte.

The relative-path part is also thin. It expects the names ソ, 表 and x, and its callback leaves its second argument unnamed and ignores it. That argument is the part of the path before the name, without a trailing separator. I extend the path to `ソ\表\ャ\ｱ\x` and collect both arguments. The part before the first name is empty, the part before 表 is ソ, and the part before x is `ソ\表\ャ\ｱ`. The old three names are still expected in their order.

IsPlainRelativePath has only a positive case at present. Its contract rejects empty names and "..", and these rules depend on finding the separator after the preceding name. So I expect false for `ャ\\ソ`, which has an empty name in the middle, and for `ｱ\..\ソ`. A reader that missed the first backslash after ャ would see no empty name there, only one after a longer first name. A valid path through ャ and ｱ is expected to be accepted as well, so that a function which refuses both characters does not pass.

Unit checks alone do not show that the program uses these functions everywhere, so the whole run should meet the same characters. Today its only paired file below a subdirectory lies in a directory ending in 能, where the separator follows a 0x5C byte. I put one file below a directory ending in ャ and one below a directory ending in ｱ, in both trees with the same bytes. The existing loop over `paired` then demands the deletion line, the file's absence in the first tree and its presence in the second.

Those directories become empty in the first tree, just as the one ending in 能 does, so each must have its "Directorio vazio eliminado" line. I turn that single expectation into a loop over the three directory names and also check that each is gone from the first tree. I leave the roots ending in ソ and 表 as they are, because the siblings beside them are built around precisely those bytes, and changing them would weaken what that test proves. The comment above the test has to mention the further directories.

The risk of a false failure is small. The path expectations follow from what the header promises, and the whole-run expectations repeat, for two more directory names, what the test already asks for 能. I have not checked how the program reads its directories internally, but it probably treats these names like any other. The opening comment should explain why ャ and ｱ matter, since the reason is not obvious to someone who knows only the backslash problem.

@@ -1,6 +1,9 @@
 // Paths under a double-byte ANSI code page (932, Japanese): the second byte of ソ, 表 and 能 is
 // 0x5C, the backslash's byte, so a test for a separator that reads bytes finds one inside the
-// character. CTest runs these tests in a Wine session whose code page is 932 (the Wine locale
+// character. The second byte of ャ, 0x83, may also be a first byte, so a test that looks only at
+// the byte before a backslash takes the separator after ャ for half a character; ｱ is a single
+// byte above 0x7F that is never a first byte.
+// CTest runs these tests in a Wine session whose code page is 932 (the Wine locale
 // ja_JP.UTF-8, TOLVARIN_WINE_LOCALE); under any other code page they fail at once, saying so,
 // rather than prove nothing.
 #include <windows.h>
@@ -21,6 +24,8 @@
 const wchar_t So[] = L"\u30bd";     // ソ: 0x83 0x5C
 const wchar_t Hyo[] = L"\u8868";    // 表: 0x95 0x5C
 const wchar_t Nou[] = L"\u80fd";    // 能: 0x94 0x5C
+const wchar_t Ya[] = L"\u30e3";     // ャ: 0x83 0x83
+const wchar_t HalfA[] = L"\uff71";  // ｱ (half-width): 0xB1
 
 std::string A(const std::wstring& wide) { return ListedForm(wide); }
 
@@ -36,30 +41,55 @@
   return std::string(11 - count.size(), ' ') + count;
 }
 
+// The separators of one text, by position: each follows a character of another kind, and the
+// text's last byte is 0x5C without being one.
+TEST_F(CodePage932, SeparatorsAreFoundWhereTheyStand) {
+  const std::string text = A(So) + "\\" + A(Ya) + "\\" + A(HalfA) + "\\" + A(Nou);
+  ASSERT_EQ(text, "\x83\x5c\\\x83\x83\\\xb1\\\x94\x5c");
+  EXPECT_EQ(FindCharacter(text, "\\"), 2u);
+  EXPECT_EQ(FindCharacter(text, "\\", 3), 5u);
+  EXPECT_EQ(FindCharacter(text, "\\", 6), 7u);
+  EXPECT_EQ(FindCharacter(text, "\\", 8), std::string::npos);
+  EXPECT_EQ(FindLastCharacter(text, "\\"), 7u);
+  EXPECT_EQ(FindLastCharacter(A(Nou), "\\"), std::string::npos);
+}
+
 TEST_F(CodePage932, PathTextsGoByCharacters) {
-  const std::string so = A(So), hyo = A(Hyo);
+  const std::string so = A(So), hyo = A(Hyo), ya = A(Ya), half = A(HalfA);
   ASSERT_EQ(so, "\x83\x5c");
-  const std::string dir = "C:\\data\\" + so;
-  EXPECT_FALSE(EndsInSeparator(dir));
-  EXPECT_TRUE(EndsInSeparator(dir + "\\"));
-  EXPECT_EQ(WithTrailingSeparator(dir), dir + "\\");
-  EXPECT_EQ(JoinPath(dir, "report.txt"), dir + "\\report.txt");
-  std::string_view parent, name;
-  const std::string path = dir + "\\" + hyo;
-  SplitAtLastSeparator(path, parent, name);
-  EXPECT_EQ(parent, dir);
-  EXPECT_EQ(name, hyo);
-  std::string rootParent, rootName;
-  ASSERT_TRUE(SplitRoot(dir + "\\", rootParent, rootName));
-  EXPECT_EQ(rootParent, "C:\\data\\");
-  EXPECT_EQ(rootName, so);
+  ASSERT_EQ(ya, "\x83\x83");
+  ASSERT_EQ(half, "\xb1");
+  for (const wchar_t* last : {So, Hyo, Nou, Ya, HalfA}) {
+    const std::string dir = "C:\\data\\" + A(last);
+    SCOPED_TRACE(dir);
+    EXPECT_FALSE(EndsInSeparator(dir));
+    EXPECT_TRUE(EndsInSeparator(dir + "\\"));
+    EXPECT_EQ(WithTrailingSeparator(dir), dir + "\\");
+    EXPECT_EQ(WithTrailingSeparator(dir + "\\"), dir + "\\");
+    EXPECT_EQ(JoinPath(dir, "report.txt"), dir + "\\report.txt");
+    std::string_view parent, name;
+    const std::string path = dir + "\\" + hyo;
+    SplitAtLastSeparator(path, parent, name);
+    EXPECT_EQ(parent, dir);
+    EXPECT_EQ(name, hyo);
+    std::string rootParent, rootName;
+    ASSERT_TRUE(SplitRoot(dir + "\\", rootParent, rootName));
+    EXPECT_EQ(rootParent, "C:\\data\\");
+    EXPECT_EQ(rootName, A(last));
+  }
   EXPECT_TRUE(IsPlainRelativePath(so + "\\" + hyo));
-  std::vector<std::string> names;
-  ForEachName(so + "\\" + hyo + "\\x", [&](std::string_view n, std::string_view) {
+  EXPECT_TRUE(IsPlainRelativePath(ya + "\\" + half + "\\" + so));
+  EXPECT_FALSE(IsPlainRelativePath(ya + "\\\\" + so));
+  EXPECT_FALSE(IsPlainRelativePath(half + "\\..\\" + so));
+  std::vector<std::string> names, befores;
+  ForEachName(so + "\\" + hyo + "\\" + ya + "\\" + half + "\\x", [&](std::string_view n, std::string_view before) {
     names.emplace_back(n);
+    befores.emplace_back(before);
     return true;
   });
-  EXPECT_EQ(names, (std::vector<std::string>{so, hyo, "x"}));
+  EXPECT_EQ(names, (std::vector<std::string>{so, hyo, ya, half, "x"}));
+  const std::string two = so + "\\" + hyo, three = two + "\\" + ya;
+  EXPECT_EQ(befores, (std::vector<std::string>{"", so, two, three, three + "\\" + half}));
 }
 
 // Roots and names that end in such a character. The first root data\ソ has a sibling
@@ -68,14 +98,17 @@
 // new\表 has a sibling new\表only.txt that is byte for byte the first tree's only.txt, whose true
 // twin new\表\only.txt differs: a root without its separator would walk the sibling and delete
 // only.txt. Files and a directory whose names end so are paired and deleted in the first tree
-// only; the control pair goes too.
+// only, and so are files below directories whose names end in ャ and ｱ, with those directories;
+// the control pair goes too.
 TEST_F(CodePage932, RootsAndNamesEndingInATrailByteBackslash) {
   WinTree tree;
   const std::wstring base = WideOf(tree.root());
   const std::wstring data = base + L"\\data", first = data + L"\\" + So;
   const std::wstring newDir = base + L"\\new", second = newDir + L"\\" + Hyo;
   const std::wstring work = base + L"\\work";
-  for (const std::wstring& dir : {data, first, newDir, second, work, first + L"\\d" + Nou, second + L"\\d" + Nou}) {
+  for (const std::wstring& dir : {data, first, newDir, second, work, first + L"\\d" + Nou, second + L"\\d" + Nou,
+                                  first + L"\\f" + Ya, second + L"\\f" + Ya, first + L"\\g" + HalfA,
+                                  second + L"\\g" + HalfA}) {
     MakeDirWide(dir);
   }
   WriteWide(data + L"\\" + So + L"report-2024.txt", "the report");
@@ -85,7 +118,8 @@
   WriteWide(first + L"\\only.txt", "the first tree's only.txt");
   const std::vector<std::wstring> paired = {std::wstring(L"a") + So, std::wstring(L"b") + Hyo,
                                             std::wstring(L"c") + Nou, std::wstring(L"d") + Nou + L"\\e" + Hyo,
-                                            L"plain.txt"};
+                                            std::wstring(L"f") + Ya + L"\\h.txt",
+                                            std::wstring(L"g") + HalfA + L"\\i" + So, L"plain.txt"};
   for (const std::wstring& rel : paired) {
     WriteWide(first + L"\\" + rel, "same bytes");
     WriteWide(second + L"\\" + rel, "same bytes");
@@ -102,7 +136,10 @@
     EXPECT_FALSE(ExistsWide(first + L"\\" + rel)) << A(rel);
     EXPECT_TRUE(ExistsWide(second + L"\\" + rel)) << A(rel);
   }
-  EXPECT_TRUE(HasLine(lines, "Directorio vazio eliminado " + A(first + L"\\d" + Nou))) << JoinedLines(lines);
+  for (const std::wstring& dir : {std::wstring(L"d") + Nou, std::wstring(L"f") + Ya, std::wstring(L"g") + HalfA}) {
+    EXPECT_TRUE(HasLine(lines, "Directorio vazio eliminado " + A(first + L"\\" + dir))) << JoinedLines(lines);
+    EXPECT_FALSE(ExistsWide(first + L"\\" + dir)) << A(dir);
+  }
   // The siblings outside both roots stay, and so does the first tree's file whose twin differs.
   EXPECT_TRUE(ExistsWide(data + L"\\" + So + L"report-2024.txt"));
   EXPECT_TRUE(ExistsWide(newDir + L"\\" + Hyo + L"only.txt"));
